The Collect Data tests look closely at the score and list kinds, but they should hold every kind of question to the same standard. When the dialog reopens with yes/no chosen, for instance, the tests check that the words field is locked but not the maximum. For each of the seven kinds I want to know which fields are open, what the question's row says and which answers the session stores. I also want proof that a question keeps its answers and its private setting when it is moved or a neighbour is deleted. Existing checks must stay.

The Collect Data dialog has seven kinds of question, and two of them bring a field of their own: a score has a maximum and a list has its words. The tests touch this rule in three places, each written by hand. The score test expects the maximum to be enabled and the words disabled, the list test expects the reverse, and the reopening test looks at the words alone.

That last place is a real gap. The third dialog opens with yes/no chosen, and the present lines check the radio button for yes/no and that `IDC_LIST_TEXT` is disabled. Suppose the dialog came up with `IDC_MAXIMUM` still enabled. The present lines would pass, although a maximum means nothing for a yes/no question.

The cause is that the rule is never checked as a rule. Each test spells out the part it needs, so nothing guarantees that the next test will spell out both. I want one helper, `ExpectKind`, which takes the kind and derives all the expectations from it: its radio button is ticked, the maximum is enabled exactly when the kind is `Score`, and the words are enabled exactly when the kind is `FromList`.

With that helper, the score and list tests keep the two expectations they have and gain the check on the radio button. The reopening test keeps its button and words checks and gains the one on the maximum. For yes/no, `kind == CDataSet::Score` and `kind == CDataSet::FromList` are both false, so an enabled maximum now fails the test. I put a `SCOPED_TRACE` with the kind inside the helper, because a failure there would otherwise report only a line that several tests share.

I considered calling the helper from `ChooseKind`, so that every choice would be checked without asking. I decided against it, because the reopening case has no choice to hook into: the kind comes from what the session remembers, and no click happens. An explicit call reads the same in both situations, and `ChooseKind` stays a plain click.

The seven kinds themselves fit a table. Each entry has the kind, a name for the question, the field to fill if there is one, the text to type, the row text and the stored options. The order matters: I place `Score` and `FromList` between kinds that have no field. `Number` follows the score and `Date` follows the list, so the test sees each field lock again after it was open, which a run in plain numeric order would show for the maximum only.

The expected options follow from how `CDataSet` describes its constructor: a score runs from "0" to its maximum, yes/no and true/false have their two words in small letters, and a list has the words typed. A maximum of 3 therefore has to give "0", "1", "2", "3" and the row "Score (3)". The words "oak ash elm" have to give three options and the row "oak/ash/elm". Text, number and date questions have nothing to choose from, so their option lists are empty.

For the remaining rows the dialog lists the kind's name, and for all but true/false I take the expected text from `CDataSet::GetKindName` instead of repeating the words in the table. That ties the row to the documented rule. It has one weakness: an empty name would match an empty row. The test therefore also requires each expected row text to be non-empty.

After the loop the test compares the whole column of answers, and then destroys the dialog and opens another. The second dialog has to build its rows from the session instead of from what was just typed, so comparing the same column again covers the listing of all seven kinds. I also expect that no message box appeared, since every question in the table is valid.

Moving needs its own test. The existing move test probably uses questions of a single kind, in which case a row that took its neighbour's name but kept its own answer text would go unnoticed. I use a score with maximum 5 named "Marks", a private yes/no question named "Paid" and a list of two words named "House". No two rows then have the same answer text, and only one question is private.

Moving "Marks" down has to give the rows "1 Paid", "2 Marks", "3 House", with the yes/no name, "Score (5)" and "red/blue" beside them. In the session, the first set has to be the private one with the options "yes" and "no", and the second has to be public with the options "0" to "5". Deleting "Paid" then has to leave "Score (5)" and "red/blue", with neither remaining question private. That also catches a delete that removes the right row but the wrong set.

The private box needs some care, because the dialog remembers it. To tick the box, the reopening test already clicks only when the box is clear, since a blind click could untick it. The move test needs both directions, so I turn that condition into `SetPrivate`, which takes the wanted state, clicks only when the box differs from it, and checks the result. The reopening test then states its intent in a single call.

Two small readers complete the fixture: `RowAnswers` collects column 2 in the way the names are already collected, and `Options` turns a set's answers into a `QStringList`. Comparing whole lists is better than comparing a count and one entry, because a failure prints both sequences, and a wrong order or a surplus option shows up at once.

I keep to clicks on the first row when the move test selects something. A mouse click reaches a row only while it is on screen, and the first row is the safest choice whatever height the list gets. I type the maximum and the words right after choosing their kind, so the tests do not depend on whether a locked field keeps its text. The comment at the top of the file should also mention the field and answers of each kind, since it describes what the Collect Data tests cover.

@@ -1,7 +1,8 @@
 // The class register's three small dialogs, each run as the register runs it and driven by mouse
-// clicks and typed keys: Collect Data (its refusals, the values it offers again, moving questions
-// and the sets it leaves in the session), the pupil-list import (the header guess, quotes, columns,
-// the closing message on what was filled and what was not) and the one-line text editor.
+// clicks and typed keys: Collect Data (its refusals, the field and the answers of each kind, the
+// values it offers again, moving questions and the sets it leaves in the session), the pupil-list
+// import (the header guess, quotes, columns, the closing message on what was filled and what was
+// not) and the one-line text editor.
 
 #include "handsets/ProgramSession.h"
 #include "platform/framework/ListCtrl.h"
@@ -161,6 +162,36 @@
         return names;
     }
 
+    // The description of the answer in column 2, row by row.
+    static QStringList RowAnswers(CDataDlg& dlg) {
+        QStringList answers;
+        for (int row = 0; row < dlg.GetList()->GetItemCount(); ++row)
+            answers << dlg.GetList()->GetItemText(row, 2);
+        return answers;
+    }
+    // The answers a stored question can be stepped through, in their order.
+    static QStringList Options(const CDataSet& set) {
+        QStringList options;
+        for (int i = 0; i < set.GetOptionCount(); ++i)
+            options << set.GetOption(i);
+        return options;
+    }
+    // Checks what the dialog shows for the chosen kind: its radio button is ticked, the maximum is
+    // open for a score alone and the words are open for a list alone.
+    static void ExpectKind(CDataDlg& dlg, int kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDataDlg::kKindButtons[kind]), 1);
+        EXPECT_EQ(Edit(dlg, CDataDlg::IDC_MAXIMUM)->isEnabled(), kind == CDataSet::Score);
+        EXPECT_EQ(Edit(dlg, CDataDlg::IDC_LIST_TEXT)->isEnabled(), kind == CDataSet::FromList);
+    }
+    // Clicks the private box only when it differs from the wanted state; a click without looking
+    // would untick a box that the dialog opened ticked.
+    static void SetPrivate(CDataDlg& dlg, bool wanted) {
+        if ((dlg.IsDlgButtonChecked(CDataDlg::IDC_CONFIDENTIAL) != 0) != wanted)
+            Click(dlg.GetDlgItem(CDataDlg::IDC_CONFIDENTIAL));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDataDlg::IDC_CONFIDENTIAL), wanted ? 1 : 0);
+    }
+
     // The texts by id that the tests expect to meet again in titles, rows and refusals. Members
     // are destroyed in reverse order, so the recorder goes first and the session goes before the
     // clock and these services.
@@ -176,8 +207,7 @@
 TEST_F(CollectData, ScoreMaximumMustLieBetweenOneAnd999) {
     auto dlg = Open();
     ChooseKind(*dlg, CDataSet::Score);
-    EXPECT_TRUE(Edit(*dlg, CDataDlg::IDC_MAXIMUM)->isEnabled());
-    EXPECT_FALSE(Edit(*dlg, CDataDlg::IDC_LIST_TEXT)->isEnabled());
+    ExpectKind(*dlg, CDataSet::Score);
     // The refused values come first, so the later checks also show that a refusal leaves nothing
     // behind in the list or the session.
     const struct {
@@ -219,8 +249,7 @@
     session.AddResultSet(std::make_unique<CPollSet>(QStringLiteral("Lunch")));
     auto dlg = Open();
     ChooseKind(*dlg, CDataSet::FromList);
-    EXPECT_TRUE(Edit(*dlg, CDataDlg::IDC_LIST_TEXT)->isEnabled());
-    EXPECT_FALSE(Edit(*dlg, CDataDlg::IDC_MAXIMUM)->isEnabled());
+    ExpectKind(*dlg, CDataSet::FromList);
 
     // A single word is no choice. The name is new and valid here, so the refusal can only come
     // from the list, and the message carries the text of the list kind.
@@ -266,10 +295,7 @@
             TypeInto(Edit(dlg, CDataDlg::IDC_MAXIMUM), QStringLiteral("25"));
             ChooseKind(dlg, CDataSet::FromList);
             TypeInto(Edit(dlg, CDataDlg::IDC_LIST_TEXT), QStringLiteral("oak ash elm"));
-            // Clicks only when the box is clear; a click without looking would untick a box that
-            // the dialog opened ticked.
-            if (dlg.IsDlgButtonChecked(CDataDlg::IDC_CONFIDENTIAL) == 0)
-                Click(dlg.GetDlgItem(CDataDlg::IDC_CONFIDENTIAL));
+            SetPrivate(dlg, true);
             EXPECT_TRUE(Add(dlg, QStringLiteral("Tree")));
             Click(dlg.GetDlgItem(IDOK));
         });
@@ -308,8 +334,7 @@
     again.reset();
     auto third = Open();
     EXPECT_EQ(third->IsDlgButtonChecked(CDataDlg::IDC_CONFIDENTIAL), 0);
-    EXPECT_EQ(third->IsDlgButtonChecked(CDataDlg::IDC_KIND_YES_NO), 1);
-    EXPECT_FALSE(Edit(*third, CDataDlg::IDC_LIST_TEXT)->isEnabled());
+    ExpectKind(*third, CDataSet::YesNo);
 }
 
 TEST_F(CollectData, QuestionsMoveUpAndDownAndAreDeleted) {
@@ -365,6 +390,85 @@
     // Deleting leaves no row selected, so a second click cannot remove the neighbour by mistake.
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(dlg->IsChanged());
+}
+
+TEST_F(CollectData, EachKindOpensItsOwnFieldAndStoresItsOwnAnswers) {
+    // The score and the list stand between kinds without a field, so each field is seen to lock
+    // again after it was open.
+    const struct {
+        int kind;
+        const char* name;
+        int field; // the kind's own field, 0 for none
+        const char* typed;
+        QString row;
+        QStringList options;
+    } cases[] = {
+        {CDataSet::Text, "Hobby", 0, "", CDataSet::GetKindName(CDataSet::Text), {}},
+        {CDataSet::Score, "Marks", CDataDlg::IDC_MAXIMUM, "3", "Score (3)", {"0", "1", "2", "3"}},
+        {CDataSet::Number, "Height", 0, "", CDataSet::GetKindName(CDataSet::Number), {}},
+        {CDataSet::FromList, "Tree", CDataDlg::IDC_LIST_TEXT, "oak ash elm", "oak/ash/elm", {"oak", "ash", "elm"}},
+        {CDataSet::Date, "Birthday", 0, "", CDataSet::GetKindName(CDataSet::Date), {}},
+        {CDataSet::YesNo, "Paid", 0, "", CDataSet::GetKindName(CDataSet::YesNo), {"yes", "no"}},
+        {CDataSet::TrueFalse, "Homework", 0, "", "True/False", {"true", "false"}},
+    };
+    auto dlg = Open();
+    QStringList rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseKind(*dlg, c.kind);
+        ExpectKind(*dlg, c.kind);
+        if (c.field != 0)
+            TypeInto(Edit(*dlg, c.field), QString::fromLatin1(c.typed));
+        ASSERT_TRUE(Add(*dlg, QString::fromLatin1(c.name)));
+        // An empty kind name would match an empty row unnoticed.
+        EXPECT_FALSE(c.row.isEmpty());
+        rows << c.row;
+        const CDataSet* set = session.GetSavedResultSet(session.GetSavedResultSetCount() - 1);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetKind(), c.kind);
+        EXPECT_EQ(Options(*set), c.options);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(RowAnswers(*dlg), rows);
+    // A new dialog has only the session to read the rows from.
+    dlg.reset();
+    auto again = Open();
+    EXPECT_EQ(RowAnswers(*again), rows);
+}
+
+TEST_F(CollectData, AMovedQuestionKeepsItsAnswersAndItsPrivacy) {
+    // Three unlike questions, so that a mix-up of neighbours shows in the rows and in the sets.
+    auto dlg = Open();
+    ChooseKind(*dlg, CDataSet::Score);
+    TypeInto(Edit(*dlg, CDataDlg::IDC_MAXIMUM), QStringLiteral("5"));
+    SetPrivate(*dlg, false);
+    ASSERT_TRUE(Add(*dlg, QStringLiteral("Marks")));
+    ChooseKind(*dlg, CDataSet::YesNo);
+    SetPrivate(*dlg, true);
+    ASSERT_TRUE(Add(*dlg, QStringLiteral("Paid")));
+    ChooseKind(*dlg, CDataSet::FromList);
+    TypeInto(Edit(*dlg, CDataDlg::IDC_LIST_TEXT), QStringLiteral("red blue"));
+    SetPrivate(*dlg, false);
+    ASSERT_TRUE(Add(*dlg, QStringLiteral("House")));
+
+    ClickRow(*dlg, 0);
+    Click(dlg->GetImageButton(CDataDlg::IDC_MOVE_DOWN));
+    const QString yesNo = CDataSet::GetKindName(CDataSet::YesNo);
+    EXPECT_EQ(RowNames(*dlg), (QStringList{"1 Paid", "2 Marks", "3 House"}));
+    EXPECT_EQ(RowAnswers(*dlg), (QStringList{yesNo, "Score (5)", "red/blue"}));
+    ASSERT_EQ(session.GetSavedResultSetCount(), 3);
+    EXPECT_TRUE(session.GetSavedResultSet(0)->IsConfidential());
+    EXPECT_EQ(Options(*session.GetSavedResultSet(0)), (QStringList{"yes", "no"}));
+    EXPECT_FALSE(session.GetSavedResultSet(1)->IsConfidential());
+    EXPECT_EQ(Options(*session.GetSavedResultSet(1)), (QStringList{"0", "1", "2", "3", "4", "5"}));
+
+    // Deleting the private question leaves the other two as they were made.
+    ClickRow(*dlg, 0);
+    Click(dlg->GetImageButton(CDataDlg::IDC_DELETE));
+    EXPECT_EQ(RowAnswers(*dlg), (QStringList{"Score (5)", "red/blue"}));
+    ASSERT_EQ(session.GetSavedResultSetCount(), 2);
+    EXPECT_FALSE(session.GetSavedResultSet(0)->IsConfidential());
+    EXPECT_FALSE(session.GetSavedResultSet(1)->IsConfidential());
 }
 
 TEST_F(CollectData, TheSetsMadeStayWithTheSessionAfterTheDialog) {
